Long texts in the commands list run past the space meant for them: a long caption on a submenu or drop-down entry crosses the arrow and may continue beyond it. Text should be cut off at its own area, in height too, and captions should stop just short of the arrow so that both remain readable.

DrawTextLine passes DT_NOCLIP to DrawText, so R only positions the text and does not limit it. DrawButtonEntry hands it the whole text rectangle and then draws the submenu arrow at text.Right - 9, which is inside that same rectangle. A long caption therefore collides with the arrow, and a longer one leaves the rectangle altogether. For a drop-down button it probably then covers the separate arrow part, since DrawButtonBackground has already run by that point.

Two things have to change. Without DT_NOCLIP, DrawText clips to R by itself, so DrawTextLine needs no clip region of its own to save and restore. That alone does not protect the arrow, because the arrow lies inside the text rectangle, so DrawButtonEntry also has to give the caption a narrower rectangle. I do not want to shrink text itself or change how the rectangles are calculated: the arrow is positioned from text.Right and would move, and the background fill uses the same rectangle. A local copy that ends two pixels before the arrow keeps the arrow where it is.

Take a text rectangle from 27 to 200. The arrow starts at 191. A caption 170 pixels wide runs to 197 today and crosses the arrow; with the change it is cut at 189. A caption 100 pixels wide ends at 127 and looks the same either way. If the rectangle ends at 187 instead, the arrow starts at 178 and the caption limit is 176, while today a 180 pixel caption reaches 207. An entry without an arrow keeps the full width of the rectangle.

In a very narrow entry the reduced rectangle can have no width or be inverted, so DrawTextLine returns early for an empty one. Clipping also applies vertically, so a font taller than R loses its top and bottom rows instead of painting over its surroundings; that goes for every caller of DrawTextLine, probably including the one for edit contents. A test should draw a submenu entry with an overlong caption and check that the two columns before the arrow hold only background and that nothing is painted to the right of the text rectangle. It should also check that a short caption and the arrow keep their pixels.

@@ -51,15 +51,18 @@
   ACanvas->FillRect(R);
 }
 
-// One line of text, vertically centred, without prefix processing or clipping, on what is there.
+// One line of text, vertically centred, without prefix processing, on what is there. Text that
+// does not fit is cut off at the edges of R, so it cannot run over the parts beside it; an empty R
+// shows nothing.
 void DrawTextLine(TCanvas* ACanvas, const TRect& R, const String& AText, TColor AColor) {
+  if (IsEmpty(R)) return;
   // The background mode and the text colour are put back afterwards, because the DC belongs to the
   // canvas and later drawing on it expects its own settings.
   HDC dc = DCOf(ACanvas);
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF color = SetTextColor(dc, ColorOf(AColor));
   RECT r = R;
-  DrawText(dc, AText.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  DrawText(dc, AText.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetTextColor(dc, color);
   SetBkMode(dc, mode);
 }
@@ -272,8 +275,15 @@
   // DrawTextLine is given its colour directly and does not need this; DrawSubItemArrow reads the
   // font colour, so the arrow matches the text.
   ACanvas->Font()->SetColor(TextColor(ASelected));
-  DrawTextLine(ACanvas, text, IsOneEntryContainer(AItem) ? "(" + ACaption + ")" : ACaption, TextColor(ASelected));
-  if (HasSubItemArrow(AItem)) DrawSubItemArrow(ACanvas, text.Right - 9, ASelected, R.Top + (EntryHeight() - 7) / 2);
+  // The arrow stands inside the text rectangle, so a caption beside one ends two pixels before it.
+  // Only the copy is narrowed, because the arrow is placed from the right edge of the whole
+  // rectangle.
+  const bool hasArrow = HasSubItemArrow(AItem);
+  const int arrowLeft = text.Right - 9;
+  TRect caption = text;
+  if (hasArrow) caption.Right = arrowLeft - 2;
+  DrawTextLine(ACanvas, caption, IsOneEntryContainer(AItem) ? "(" + ACaption + ")" : ACaption, TextColor(ASelected));
+  if (hasArrow) DrawSubItemArrow(ACanvas, arrowLeft, ASelected, R.Top + (EntryHeight() - 7) / 2);
 }
 
 // The flags add up, so a disabled box still shows its check mark.
